ReadInteger and ReadBool track whether a value was found separately from whether its text converts, though a missing value never converts anyway. Simplify both reads so the conversion rules are easy to follow, with the same results and the same *ok for callers.

Both functions carry two flags, `lido` for "the value exists" and `convertido` for "its text converts", but only `convertido` reaches the caller. `lido` merely skips the conversion when there is no value. That guard is redundant, because `ReadString` is documented to give "" for a missing value or when no key is open, and Qt's `toInt` and `toLongLong` both reject an empty string, setting their flag to false and returning 0. The final `convertido ? valor : 0` in `ReadInteger` is redundant for the same reason, since a failed `toInt` already returns 0.

`ReadInteger` can therefore hand `ok` straight to `toInt`, which accepts a null pointer and otherwise writes true or false to it. `ReadBool` cannot be that short, because the words "true" and "false" are accepted as well as numbers. There I keep `convertido` and try the words only when the number fails. `valor` becomes the comparison with "true", and `convertido` becomes true for either word. A helper shared by both functions is tempting, but they parse different widths and only one accepts words, so it would need more parameters than the code it saves.

For " 7 ", `ReadInteger` gives 7 with `*ok` true under both the present and the new lines; for "abc" or a missing value, both give 0 with `*ok` false. For "TRUE", `ReadBool` now fails the number, then sets `convertido` and `valor` through the inner `if`; the new lines reach true and true directly. "False" gives false with `*ok` true, and "abc" gives false with `*ok` false. In the new form `valor` can be true only when `convertido` is true, so returning `valor` alone is safe.

Callers such as the start-up code that reads `Criptografar` without passing `ok` get the same answer. Tests should pin down a missing value, an empty value, surrounding spaces, both words in mixed case, and a number too large for `int`, which `ReadInteger` must still refuse while `ReadBool` accepts it if it fits in a `long long`.

@@ -124,32 +124,21 @@
 }
 
 int Registro::ReadInteger(const QString& nome, bool* ok) const {
-    bool lido = false;
-    const QString texto = ReadString(nome, &lido);
-    bool convertido = false;
-    const int valor = lido ? texto.trimmed().toInt(&convertido) : 0;
-    if (ok)
-        *ok = convertido;
-    return convertido ? valor : 0;
+    return ReadString(nome).trimmed().toInt(ok);
 }
 
 bool Registro::ReadBool(const QString& nome, bool* ok) const {
-    bool lido = false;
-    const QString texto = ReadString(nome, &lido).trimmed();
+    const QString texto = ReadString(nome).trimmed();
     bool convertido = false;
-    bool valor = false;
-    if (lido) {
-        valor = texto.toLongLong(&convertido) != 0;
+    bool valor = texto.toLongLong(&convertido) != 0;
+    if (!convertido) {
         // "true"/"false" typed into the file by hand.
-        const bool verdadeiro = texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        if (!convertido && (verdadeiro || texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)) {
-            convertido = true;
-            valor = verdadeiro;
-        }
+        valor = texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        convertido = valor || texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     }
     if (ok)
         *ok = convertido;
-    return convertido && valor;
+    return valor;
 }
 
 bool Registro::Escrever(const QString& nome, const QString& texto) {
